When the desktop's notification service restarts or is replaced while the program runs, the notifier keeps the click actions of the old service and its markup setting. A new service may give the same id to another notification, so clicking that one can run our old action, and bodies may be escaped wrongly. Stored actions should end with the service that issued their ids, and the markup setting should follow the new service. A set-up that managed to listen to just one of the two signals must also not count as subscribed when setup() is called again.

The notifier files each click action in m_actions under the id that the Notify reply carries. That id is meaningful only to the service process that issued it. The present lines treat it as valid for the whole life of the notifier: setup() connects ActionInvoked and NotificationClosed, sets m_ready, and nothing there reacts when the name org.freedesktop.Notifications changes hands.

Take a concrete case. The service answers id 7 for our notification, and show() stores the action under 7. The service then crashes and a new one starts, which probably counts its ids from the beginning. It never sends a close for the old 7, so our entry stays. Later another program's notification gets id 7 and the user clicks it. The service announces the click on the bus, our slot receives it, and the old action probably runs, because the slot has only the id to go by. With the new lines the entry is dropped when the old owner disappears, so the same click finds nothing.

The capabilities have the same problem. m_bodyMarkup is computed from the single GetCapabilities reply that setup() waits for. If the first service lists body-markup and its replacement does not, a body such as "A & B" still goes out as "A &amp; B" and the user probably sees the entity as text. In the opposite case the body goes out unescaped to a service that parses it. The value has to follow the service that currently owns the name.

QtDBus already offers what I need in QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner. I make one as a child of the notifier and connect a lambda to it, so the class needs no new slot or member. Inferring a restart from the ids, for example when a new id is smaller than an earlier one, would be a guess, and it would notice the restart only at our next notification.

The two owner strings need separate treatment. I clear m_actions only when the old owner is not empty, which means that a service has really gone. I do not clear on a mere arrival, because a Notify call can itself start an activatable service. Its reply and the news of its arrival then come close together, and I do not want to depend on the order in which Qt delivers them. Clearing on arrival could throw away an action that had just been filed correctly.

When the new owner is not empty, I ask for the capabilities again. A direct replacement carries both names in one signal, so it does both things: it clears the actions and renews the markup setting. A crash followed by a later start gives two signals, the first with an empty new owner and the second with an empty old one, and each does its own half.

The repeated question must not start a service. If a service took the name and died at once, an ordinary GetCapabilities call could make the bus activate it again, its arrival would trigger another question, and the two could chase each other. I therefore turn auto-start off on that request. The first question in setup() keeps it, because starting an activatable service is wanted there.

For the repeated question I reuse call(), so it has the same time-out and the same handling of a destroyed owner. The new coroutine checks its own QPointer before it runs the callback, so a notifier deleted in the meantime is not touched. If the question fails, m_bodyMarkup keeps its last value. I leave m_ready set throughout: clearing it would silently drop notifications during a short restart, and callers that read ready() would see it change.

One interval remains between sending Notify and handling its reply. A service that is being replaced can lose its name and still answer the call it has already received. The clearing has then happened, and the present store would put the old id back into the map. show() therefore notes in a local flag whether an owner was lost while it waited, and in that case it files nothing. The connection hangs on a local QObject in the coroutine frame, so it ends together with the flag that it refers to.

That flag errs on the safe side. If the loss is reported just after Notify has in fact gone to the new service, the action is dropped although its id is good, and a click then does nothing. I prefer that to running an action for the wrong notification. It also means returning before the map is touched at all, because the same number may by then belong to an entry from the new service.

The store has a related flaw. The comment says that without an action nothing is kept and a later click is ignored, but the code merely skips the assignment. If id 7 already has an entry and a new notification without an action receives 7, the old entry survives and a click would run it. Erasing the id in that branch makes the comment true, even when a close signal was missed.

The subscription needs repair for the same reason. m_subscribed is set to clicks || closes, so if clicks is true and closes is false, the first setup() logs a failure and returns with m_subscribed true. A second setup() that gets its reply skips the whole block and reaches m_ready = true without hearing NotificationClosed, and actions then stay after their notifications are closed. The new watch is also made in that block, so a skipped block would leave show() without it. I connect both signals or neither: when one fails, both are disconnected, m_subscribed stays false, and the next attempt starts from the beginning.

The disconnect calls in the destructor are exactly what that rollback needs, so both places use one helper. In ordinary use nothing changes: the tests await setup() and then show(), and with a service that stays up they get the same calls on the bus, the same log texts and the same filed actions. The one extra request goes out only after a new owner appears.

A test can pin this down with a fake service on a private bus. It shows a notification with a counter as its action, releases the name, registers a second service that emits ActionInvoked with the same id, and expects the counter to stay at zero. A second case starts with body-markup, continues with a service that lacks it, waits for the new capabilities request to be answered, and expects "A & B" to arrive unchanged. A third case reuses an id for a notification without an action and expects a click to do nothing. The half-failed subscription is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,9 +2,11 @@
  * Shows desktop notifications over D-Bus and runs an action when one is clicked. setup() comes
  * first: it asks the service for its capabilities, subscribes to its two signals and sets m_ready,
  * without which show() returns at once. show() files the click action under the id in the
- * service's reply; the signal handlers find it there and drop it on a click or a close. Requests
- * go through call(), which turns a time-out or a destroyed owner into an error message, so its
- * callers check that the notifier still exists before touching a member.
+ * service's reply; the signal handlers find it there and drop it on a click or a close. An id
+ * means something only to the service that gave it, so setup() also watches the service's name:
+ * when an owner goes, the filed actions go with it, and a new owner is asked for its capabilities
+ * again. Requests go through call(), which turns a time-out or a destroyed owner into an error
+ * message, so its callers check that the notifier still exists before touching a member.
  */
 #include "services/desktop_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
@@ -65,6 +68,57 @@
     co_return watcher->reply();
 }
 
+QDBusMessage capabilitiesRequest()
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                          QStringLiteral("GetCapabilities"));
+}
+
+// A reply without arguments gives an empty list, and bodies are then sent unescaped.
+bool readsMarkup(const QDBusMessage &reply)
+{
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Asks a service that has just taken the name. update runs only if it answers and owner still
+// exists.
+QCoro::Task<void> askMarkupAgain(QDBusConnection bus, QObject *owner,
+                                 std::function<void(bool)> update)
+{
+    QPointer<QObject> guard(owner);
+    QDBusMessage request = capabilitiesRequest();
+    // A service that dies right after its start must not be started again by this question.
+    request.setAutoStartService(false);
+    const QDBusMessage reply = co_await call(bus, request, owner);
+    if (!guard || reply.type() != QDBusMessage::ReplyMessage)
+        co_return;
+    update(readsMarkup(reply));
+}
+
+void unsubscribe(QDBusConnection bus, QObject *receiver)
+{
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                   SLOT(onActionInvoked(uint, QString)));
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                   SLOT(onNotificationClosed(uint, uint)));
+}
+
+// Connects both signals or neither, so that a later setup() starts from the beginning.
+bool subscribe(QDBusConnection bus, QObject *receiver)
+{
+    const bool clicks =
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                    SLOT(onActionInvoked(uint, QString)));
+    const bool closes =
+        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                    SLOT(onNotificationClosed(uint, uint)));
+    if (clicks && closes)
+        return true;
+    unsubscribe(bus, receiver);
+    return false;
+}
+
 } // namespace
 
 LocalDesktopNotifier::LocalDesktopNotifier(QObject *parent)
@@ -77,12 +131,8 @@
 
 LocalDesktopNotifier::~LocalDesktopNotifier()
 {
-    if (m_subscribed) {
-        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                         SLOT(onActionInvoked(uint, QString)));
-        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                         SLOT(onNotificationClosed(uint, uint)));
-    }
+    if (m_subscribed)
+        unsubscribe(m_bus, this);
 }
 
 void DesktopNotifier::logUnavailable(const QString &error)
@@ -109,33 +159,33 @@
     // may use a member.
     QPointer<LocalDesktopNotifier> self(this);
     // Asking for the capabilities also starts a service that is only activatable.
-    const QDBusMessage reply =
-        co_await call(m_bus,
-                      QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("GetCapabilities")),
-                      this);
+    const QDBusMessage reply = co_await call(m_bus, capabilitiesRequest(), this);
     if (!self)
         co_return;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         logUnavailable(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
         co_return;
     }
-    // A reply without arguments gives an empty list, and bodies are then sent unescaped.
-    const QStringList capabilities = reply.arguments().value(0).toStringList();
-    m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    m_bodyMarkup = readsMarkup(reply);
 
     if (!m_subscribed) {
-        const bool clicks =
-            m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                          SLOT(onActionInvoked(uint, QString)));
-        const bool closes =
-            m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                          SLOT(onNotificationClosed(uint, uint)));
-        m_subscribed = clicks || closes;
-        if (!clicks || !closes) {
+        m_subscribed = subscribe(m_bus, this);
+        if (!m_subscribed) {
             logUnavailable(QStringLiteral("could not listen to the notification service"));
             co_return;
         }
+        auto *watch = new QDBusServiceWatcher(kService, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // Only a lost owner ends the actions. A mere arrival may be that of a service
+                    // which Notify has started, and its id may already be filed.
+                    if (!oldOwner.isEmpty())
+                        m_actions.clear();
+                    if (!newOwner.isEmpty())
+                        static_cast<void>(askMarkupAgain(
+                            m_bus, this, [this](bool markup) { m_bodyMarkup = markup; }));
+                });
     }
     m_ready = true;
 }
@@ -155,6 +205,15 @@
             << QStringList{kDefaultAction, QStringLiteral("Open")}
             << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}} << int(-1);
     QPointer<LocalDesktopNotifier> self(this);
+    // A service can lose its name while the call is pending and still answer it. The connection
+    // ends with scope, and the watch exists because setup() makes it before it sets m_ready.
+    bool ownerLost = false;
+    QObject scope;
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, &scope,
+            [&ownerLost](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    ownerLost = true;
+            });
     const QDBusMessage reply = co_await call(m_bus, message, this);
     if (!self)
         co_return;
@@ -170,9 +229,15 @@
         co_return;
     }
     const uint id = reply.arguments().constFirst().toUInt();
-    // Without an action nothing is kept, so a later click on that id is ignored.
+    // The id may be the lost service's; its successor can give the same one to something else.
+    if (ownerLost)
+        co_return;
+    // Without an action nothing is kept, not even an older action under a reused id, so a later
+    // click on that id is ignored.
     if (onClick)
         m_actions[id] = std::move(onClick);
+    else
+        m_actions.erase(id);
 }
 
 void LocalDesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
